Cancelling the future of a memory purge has no effect once the purge has started. The run still flushes and trims, calls the helper or reclaims in-process, waits the settle time and takes a second sample, all for a result that the cancelled future no longer delivers. Make a started purge stop at the next boundary between its steps after its future is cancelled, without a result. The step already in progress may finish. Purges that are not cancelled, and the blocking run, must keep their steps, order, settle time and figures. This frees the pool thread and spares the machine unwanted work.

`run()` hands `QtConcurrent::run` a lambda that takes no arguments and returns `self.runBlocking()`. That lambda knows nothing about the future it feeds. A caller who holds the `QFuture` can call `cancel()` on it, but once the task has started, the request has no way to reach the sequence. `runBlocking()` also never asks whether anyone still wants the answer. Every step runs to the end, and the outcome is then dropped, because a cancelled future accepts no result.

The wasted work is not small. `flushFileBuffers` writes every dirty buffer to disk, the helper purge affects the whole system, and the in-process method fills regions of up to 768 MiB. After that, the task sleeps for `settleTime`, which is 120 ms, while it holds a thread of the pool that also serves scans and samples. A purge that was called off should not start any of these steps if it has not reached them yet.

Qt already offers the missing link. If the callable's first parameter is a `QPromise<T>&`, `QtConcurrent::run` passes in the promise behind the returned future, and `isCanceled()` on it reflects a `cancel()` from any thread. The return type of `run()` stays `QFuture<MemoryOptimizationResult>`, so callers compile as before. I prefer this to an extra cancel method or an atomic flag on the optimizer. `optimizeMemory()` uses one static optimizer for all its callers, and a flag there would stop other callers' purges too. The promise belongs to exactly one run.

The sequence now has two users: the blocking run, which nobody can cancel, and the asynchronous one, which can be. I don't want two copies of the steps, since their order matters and the copies would drift apart. So I move the body of `runBlocking()` into a file-local function, `purgeUnlessStopped`, which takes the sampler, the reclaimer, the helper, the clock and a `StopTest` callable. It needs nothing private beyond those four collaborators, because `chunkSize`, `result` and `settleTime` are all public, so the class declaration can stay as it is. `runBlocking()` passes a test that always answers false and dereferences the returned optional. That is safe because each `std::nullopt` return sits behind a true answer from the test.

The function asks between steps: after the first sample, after the flush, after the allocator trim, after the purge and after the pause. It also asks between a failed helper purge and the in-process fallback. That last check is easy to miss. `purgeMemory()` blocks on a daemon, so a cancellation may well arrive during the call, and if the daemon then reports failure, the fallback would otherwise begin filling memory for nobody. If the helper is not installed, the same check simply comes after `isInstalled()`.

I don't try to interrupt a step that is in progress. The reclaimer, the helper and the clock offer only blocking calls, so a flush or a daemon request has to return first. I could cut the 120 ms pause into slices to notice a cancellation sooner, but then an injected clock would see several short sleeps instead of one of `settleTime`. The gain would be a fraction of 120 ms, so I keep the single sleep and ask before and after it.

A stopped run returns no result rather than a partial one. `result()` replaces a missing second sample with the first, so a partial report would say 0 bytes freed even if the helper had just purged, and that figure would not have been measured. Callers see no new behaviour here, since a cancelled future has no result today either. `AutoPurgeMonitor` reads `watcher->result()` and `SmartCareServicesHost` waits on `result()` directly. Both work as before as long as their futures are not cancelled. A caller that starts to cancel has to check `isCanceled()` before reading a result, which is already true now.

Take a machine with 2,000,000,000 bytes available, 4,000,000,000 inactive and no helper, where the future is cancelled during `flushFileBuffers`. Under the present lines, the run goes on to `relieveAllocatorPressure`, calls `reclaimInProcess` with 768 MiB, sleeps 120 ms and samples again, and its outcome is discarded. Under the new lines, the check after the flush answers true, the function returns `std::nullopt`, and none of those four calls happens. Without the cancellation, both versions make the same calls with the same arguments and report the same figures.

A second input is an installed helper whose `purgeMemory()` returns false while the future is cancelled during that call. Today `purged` is false, so the in-process reclaim runs next. With the change, the run ends before that reclaim. If the helper had returned true instead, the next check would end the run before the pause.

A test should use fakes that cancel the future from inside one step and then verify that no later step was called and that the finished future holds no result. The flush and the failed helper purge are the two most useful places to cancel from. A further test should pin the full call order with a single 120 ms sleep for `run()` without cancellation, so that the shared function cannot quietly change the ordinary purge.

@@ -2,7 +2,8 @@
  * Runs a memory purge and turns two memory samples into a report. The blocking run samples memory,
  * flushes and trims, lets the helper purge or falls back to the in-process method, pauses, then
  * samples again and compares. The asynchronous run puts that sequence on the work thread pool, and
- * the static entry point does so with one process-wide optimizer.
+ * the static entry point does so with one process-wide optimizer. Cancelling the future of an
+ * asynchronous run ends the sequence at the next boundary between two steps, without a result.
  */
 #include "monitoring/MemoryOptimizer.h"
 
@@ -11,12 +12,22 @@
 #include "monitoring/SystemStats.h"
 #include "WorkThreadPool.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace zelvix {
+
+namespace {
+
+/// Asked between the steps of a purge; true once nobody wants its result any more.
+using StopTest = std::function<bool()>;
+
+} // namespace
 
 MemoryOptimizer::MemoryOptimizer(MemorySampler memory, platform::MemoryReclaimer& reclaimer,
                                  HelperMemoryPurge& helper, MonitorClock& clock)
@@ -61,31 +72,66 @@
     return r;
 }
 
-MemoryOptimizationResult MemoryOptimizer::runBlocking()
+namespace {
+
+/// The purge sequence, left at the next boundary between two steps once `stopped` answers true.
+/// Nothing is returned then: without the second sample there are no measured figures to report.
+std::optional<MemoryOptimizationResult> purgeUnlessStopped(const MemoryOptimizer::MemorySampler& memory,
+                                                           platform::MemoryReclaimer& reclaimer,
+                                                           HelperMemoryPurge& helper, MonitorClock& clock,
+                                                           const StopTest& stopped)
 {
-    const std::optional<MemoryStats> before = m_memory();
-    m_reclaimer.flushFileBuffers();
-    m_reclaimer.relieveAllocatorPressure();
+    const std::optional<MemoryStats> before = memory();
+    if (stopped())
+        return std::nullopt;
+    reclaimer.flushFileBuffers();
+    if (stopped())
+        return std::nullopt;
+    reclaimer.relieveAllocatorPressure();
+    if (stopped())
+        return std::nullopt;
 
     bool purged = false;
-    if (m_helper.isInstalled())
-        purged = m_helper.purgeMemory();
+    if (helper.isInstalled())
+        purged = helper.purgeMemory();
     // Covers both a helper that is not installed and one whose purge failed.
     if (!purged) {
+        // The daemon may have taken a while to fail; do not fill memory for nobody.
+        if (stopped())
+            return std::nullopt;
         const MemoryStats b = before.value_or(MemoryStats{});
-        m_reclaimer.reclaimInProcess(chunkSize(b.availableBytes, b.inactiveBytes));
+        reclaimer.reclaimInProcess(MemoryOptimizer::chunkSize(b.availableBytes, b.inactiveBytes));
     }
-    m_clock.sleep(settleTime);
-    MemoryOptimizationResult outcome = result(before, m_memory());
+    if (stopped())
+        return std::nullopt;
+    clock.sleep(MemoryOptimizer::settleTime);
+    if (stopped())
+        return std::nullopt;
+    MemoryOptimizationResult outcome = MemoryOptimizer::result(before, memory());
     outcome.purgedByHelper = purged;
     return outcome;
 }
 
+} // namespace
+
+MemoryOptimizationResult MemoryOptimizer::runBlocking()
+{
+    // Never stopped, so there is always a result.
+    return *purgeUnlessStopped(m_memory, m_reclaimer, m_helper, m_clock, [] { return false; });
+}
+
 QFuture<MemoryOptimizationResult> MemoryOptimizer::run()
 {
-    // The task works on its own copy, so the future may outlive this object.
-    return QtConcurrent::run(&platform::workThreadPool(),
-                             [self = *this]() mutable { return self.runBlocking(); });
+    // The task works on its own copy, so the future may outlive this object. The promise belongs
+    // to this run alone, so cancelling its future leaves other runs untouched.
+    return QtConcurrent::run(
+        &platform::workThreadPool(), [self = *this](QPromise<MemoryOptimizationResult>& promise) {
+            const std::optional<MemoryOptimizationResult> outcome =
+                purgeUnlessStopped(self.m_memory, self.m_reclaimer, self.m_helper, self.m_clock,
+                                   [&promise] { return promise.isCanceled(); });
+            if (outcome)
+                promise.addResult(*outcome);
+        });
 }
 
 } // namespace zelvix
